The oracle's answers are what the tests trust, yet it ignores failures in its own preparation. If OpenSSL cannot create a context, an engine or its memory BIOs, the code carries on with null pointers. If the handshake fails before any input arrives, or the input is not fully delivered, the outcome can pass for OpenSSL's verdict on that input, including a false "no error". Such a failure should end the test run at once, with a message that says what the oracle could not do and gives OpenSSL's own error text. Answers from an oracle that is working must stay as they are.

The oracle exists to say what OpenSSL reports for bad input, and a test treats that as the truth. That only works if the oracle is healthy. Today makeContext calls SSL_CTX_new and passes the result straight to SSL_CTX_set_options without looking at it. engineErrors does the same with SSL_new and with both BIO_new calls. It then runs a first handshake step whose result it ignores, clears the error queue, and ignores what BIO_write returns as well. None of these failures is recognised as a fault of the oracle itself.

The null pointers are the less harmful half, because they most likely crash. Even so, a crash inside OpenSSL says nothing about the cause, and the reason that OpenSSL queued is lost with it. The quiet cases are worse. A step that does not succeed and leaves nothing queued is taken to mean that the input caused no error, and the comment above that condition says so. An engine that never got its bytes looks exactly like that.

Take a server given the 18 bytes of "GET / HTTP/1.0\r\n\r\n", and suppose BIO_write accepts just 3 of them. Under the present lines the count is dropped, the engine has too little for a record header, and the step waits with an empty queue. The condition holds, so the input counts as harmless. tst_badpeers.cpp builds its expected texts from this function, so its expectation would be wrong. With the new check, 3 is compared with 18 and the run ends with "The test oracle cannot deliver the input:" followed by the text from takeError. When all 18 bytes are accepted, the comparison holds and the handshake goes on as before.

The second example is SSL_CTX_new returning null. At present SSL_CTX_set_options receives that null pointer. In the new version the run stops before that call with "The test oracle cannot create a context:" and the oldest queued error. For that text to be the right one, the queue has to be empty before SSL_CTX_new runs, otherwise a leftover from the library under test could be shown instead. So makeContext clears the queue at the start too. Callers cannot notice this, since the function already clears the queue before it returns.

For the reaction to a failure I choose qFatal, wrapped in a small helper called require. Returning a special string or an extra list entry would keep the process alive, but such a value would travel into a comparison as if it were an answer, which is the confusion I want to remove. An exception or a changed return type would need the header and the callers to take part. A broken oracle makes every later comparison in the same run doubtful, so ending the run is proportionate. The helper uses takeError for the reason, and therefore takeError has to stand above makeContext. I move it with its body unchanged.

The first handshake step needs more thought, because it is supposed to be incomplete. With nothing to read, a healthy client or server engine ends up waiting for its peer. A positive result is therefore not what to test for. I ask SSL_want_read instead of SSL_get_error. SSL_get_error consults the error queue, so one stray entry would make a waiting engine look failed. The existing code deliberately tolerates entries queued by this step and drops them, and SSL_want_read keeps that tolerance because it looks at the state of the engine. If the step really fails, for instance because no protocol version is enabled, the engine is not waiting for bytes and the reason is still in the queue when require reads it. ERR_clear_error stays after the check for that purpose.

Building the engine moves into makeEngine. The two memory BIOs are held in vela::BioHandle until both are known to exist, and then SSL_set_bio takes them over through release. The raw incoming pointer in engineErrors is no longer needed, because deliver asks the engine for its read BIO with SSL_get_rbio. That is the same object that was installed as the read side, so the bytes arrive where they did before.

Empty input is an edge case that must not become a failure. Writing zero bytes is not a failed delivery, and I do not want to depend on how a given OpenSSL version reports such a write. deliver therefore accepts an empty array without calling BIO_write at all. The engine then simply goes on waiting, as it would after a write of nothing. For non-empty input, both a negative result and a short count fail the comparison.

One detail of the message deserves a remark. If a check fails with nothing queued, as a short write may do, takeError formats error code zero, and the message ends with OpenSSL's text for that. This is not very informative, but the first half of the message still names the action that failed, which is enough to know where to look.

No new cases are needed in the existing tests, since provoking an allocation failure in OpenSSL would take hooks that do not belong here. What matters is that the current comparisons hold for both roles, which exercises the waiting check on the client and on the server. An additional case with an empty answer would be a useful way to pin down that no input still gives an empty list.

@@ -4,6 +4,7 @@
 #include "support/OpenSslHandles.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QtGlobal>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -15,16 +16,6 @@
 using ContextHandle = std::unique_ptr<SSL_CTX, vela::OpenSslDeleter<SSL_CTX_free>>;
 using EngineHandle = std::unique_ptr<SSL, vela::OpenSslDeleter<SSL_free>>;
 
-ContextHandle makeContext()
-{
-    // SSLv23_method allows any protocol version, and SSL_OP_ALL turns on OpenSSL's workarounds.
-    // Clearing the error queue leaves only what later calls add.
-    ContextHandle context(SSL_CTX_new(SSLv23_method()));
-    SSL_CTX_set_options(context.get(), SSL_OP_ALL);
-    ERR_clear_error();
-    return context;
-}
-
 //! Returns the oldest error of this thread and forgets the others.
 QString takeError()
 {
@@ -34,20 +25,65 @@
     return text;
 }
 
+//! Ends the test run, naming \a action and OpenSSL's reason, unless the action is \a done.
+void require(bool done, const char* action)
+{
+    // A broken oracle has no answer to give, and anything it returned would pass for one.
+    if (!done)
+        qFatal("The test oracle cannot %s: %s", action, qPrintable(takeError()));
+}
+
+ContextHandle makeContext()
+{
+    // SSLv23_method allows any protocol version, and SSL_OP_ALL turns on OpenSSL's workarounds.
+    // Clearing the error queue first lets a failure here show its own reason, and clearing it at
+    // the end leaves only what later calls add.
+    ERR_clear_error();
+    ContextHandle context(SSL_CTX_new(SSLv23_method()));
+    require(context != nullptr, "create a context");
+    SSL_CTX_set_options(context.get(), SSL_OP_ALL);
+    ERR_clear_error();
+    return context;
+}
+
+//! Returns an engine that reads from memory and writes to memory.
+EngineHandle makeEngine(SSL_CTX* context)
+{
+    EngineHandle ssl(SSL_new(context));
+    require(ssl != nullptr, "create an engine");
+    vela::BioHandle incoming(BIO_new(BIO_s_mem()));
+    vela::BioHandle outgoing(BIO_new(BIO_s_mem()));
+    require(incoming && outgoing, "create the memory BIOs of an engine");
+    // The engine takes over both BIOs and frees them with itself.
+    SSL_set_bio(ssl.get(), incoming.release(), outgoing.release());
+    return ssl;
+}
+
+//! Hands \a input to \a ssl as bytes that have arrived from its peer.
+void deliver(SSL* ssl, const QByteArray& input)
+{
+    if (input.isEmpty())
+        return;
+    // After a short write the engine would wait for the rest, which looks like harmless input.
+    const int written = BIO_write(SSL_get_rbio(ssl), input.constData(), input.size());
+    require(written == input.size(), "deliver the input");
+}
+
 } // namespace
 
 QStringList engineErrors(Role role, const QByteArray& input)
 {
     const ContextHandle context = makeContext();
-    const EngineHandle ssl(SSL_new(context.get()));
-    BIO* incoming = BIO_new(BIO_s_mem());
-    SSL_set_bio(ssl.get(), incoming, BIO_new(BIO_s_mem()));
+    const EngineHandle ssl = makeEngine(context.get());
     const auto step = role == Role::Client ? SSL_connect : SSL_accept;
-    // The first step, with nothing to read, only starts the handshake. Its queued errors are
-    // dropped so that only errors caused by input are reported.
+    // The first step, with nothing to read, only starts the handshake. An engine that does not
+    // wait for its peer afterwards has failed by itself and cannot judge the input.
     step(ssl.get());
+    require(SSL_want_read(ssl.get()), "start a handshake");
+    // Errors that a waiting engine has queued are dropped so that only errors caused by input are
+    // reported.
     ERR_clear_error();
-    BIO_write(incoming, input.constData(), input.size());
+    deliver(ssl.get(), input);
     // Success, or a failure with nothing queued, such as a step waiting for more bytes, means the
     // input caused no error.
     if (step(ssl.get()) > 0 || ERR_peek_error() == 0)
